Writing a page to a name that already has a file puts that file at risk. os_tiff_page_write opens the target before the page is encoded and deletes it when encoding fails, so a damaged page costs the user the good file from an earlier split. If the program stops midway, a half-written TIFF keeps the final name. The target should hold either what it held before or the complete new page, and a failed call should not leave an extra file beside it. Return values keep their meaning. An existing file may be replaced instead of rewritten.

The weakness is in the order of work in os_tiff_page_write. It creates an IWICStream directly on the caller's path with GENERIC_WRITE, and only then calls page_encode to find out whether the page can be encoded at all. By the time the answer arrives, the target is already open for writing, and whatever it held is no longer safe.

The failure branch makes this certain. When written is false, the function calls DeleteFileW on name, which is the caller's target. That is right for a partial file the call has just started, but the function cannot tell such a file from one that was there before. A page that fails to encode therefore removes an older, valid file and reports only -1.

A second case never reaches that branch. If the process ends while page_encode is running, nobody calls DeleteFileW, and an incomplete TIFF stays under the final name. Anyone who looks at the directory later has no way to tell it from a finished page.

This matters for how the function is used. The split code loops over os_tiff_page_count and builds each output name from a prefix and a name part, so running the same split twice probably produces the same names again. Overwriting earlier results is then an ordinary event, and a source file that has become unreadable at one page should not cost the earlier copy of that page.

The cure is to write the page under another name and give it the target's name only when it is complete. I want the encoding itself left alone: page_encode takes an IStream and does not care which file is behind it, so only the path handed to InitializeFromFilename has to differ. A small holder, PendingFile, can own the temporary file, with make to create it, place to rename it, and a destructor that deletes it if it was never placed.

I considered encoding into memory and copying the bytes to the target afterwards. That would protect against encoding failures, but a full disk during the copy would still ruin the old file. It would also hold a whole encoded page in memory, and SIDE_MAX allows sides of 65536 pixels. A file on disk avoids both problems.

The temporary file has to be in the target's own directory. A rename within one directory stays on one volume, so MoveFileExW needs no copying, and I deliberately do not pass MOVEFILE_COPY_ALLOWED. directory_part keeps everything up to the last backslash, slash or colon. For out\p1.tif it gives the out directory with its separator, for C:a.tif it gives C:, and for plain a.tif it gives an empty string, which means the current directory.

The name is a tilde, a number below PENDING_NAMES and .tmp, so it has at most eleven characters and rarely makes the path longer than the target's own path. The number starts from GetTickCount plus the process id. If that sum is 123456789, the first candidate is ~456789.tmp. CreateFileW with CREATE_NEW ensures that a file belonging to someone else is never taken over: ERROR_FILE_EXISTS moves on to the next number, up to PENDING_TRIES times, and any other error ends the search. After creation I close the handle so that the stream can open the file by name.

Take a concrete failure: out\p1.tif exists and the page cannot be encoded. Under the present code the stream opens out\p1.tif, page_encode returns false, DeleteFileW removes out\p1.tif, and the result is -1 with the old file gone. Under the new code the stream opens something like ~456789.tmp in the out directory, page_encode returns false, the result is again -1, and the holder removes the temporary file. out\p1.tif is never opened.

In the successful case the result is 0 both before and after. The difference is that out\p1.tif keeps its old content until MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file in its place. If that rename fails, for example because another program has the target open without sharing deletion, place returns false and the call returns -2. That fits the documented meaning of -2, that the file cannot be made, and the old file survives there too.

A target that is read-only or is a directory deserves an early answer. Today the attempt to open it for writing should fail before any encoding, which gives -2. If I left this to the rename, a page that is also broken would give -1 instead, and a good page would be encoded for nothing. So make first asks replaceable, which reads the attributes and refuses those two cases, while a missing target passes. A target that is merely locked by another program is still discovered only at the rename, so with a broken page that combination now reports -1.

Order of destruction matters on Windows, because an open file can normally be neither renamed nor deleted. The stream stays in its inner block, so it is released before place runs. The pending holder is declared outside that block, which means that even the early return of -2 from inside it releases the stream first and deletes the temporary file afterwards. place clears name after a successful rename, so the destructor has nothing left to remove.

Some effects of replacing a file have to be accepted. The new file takes its attributes and permissions as a newly created file, not from the one it replaces, and the directory must allow files to be created even if the target already exists. For a moment the disk also holds both the old and the new version. I think that is a fair price for never losing the old one. If the process is killed, the leftover is a .tmp file, and the target still has its earlier content.

Tests should put known bytes at the target, make a page fail, and check that the result is -1, the bytes are unchanged and the directory has no additional entry. A successful write over an existing file should return 0 and leave a one-page TIFF that os_tiff_open accepts. A read-only target and a target in a missing directory should both return -2, again without a .tmp file left over. A bare file name is worth one case as well, because its directory part is empty.

@@ -1,7 +1,8 @@
 /*
  * ostiff.cpp - the pages of a TIFF file through the platform's imaging
  * component: each page decoded and encoded again, without loss, as a
- * one-page TIFF file.
+ * one-page TIFF file. A page is written under a temporary name beside its
+ * target and takes the target's name only once it is complete.
  */
 #include "korv/foundation/ostiff.h"
 
@@ -21,6 +22,9 @@
 const unsigned COPIED_TAGS[] = {297 /* page number */, 315, 270, 271, 272, 305, 306, 316, 285, 269};
 /* Wider than any page a scanner or fax makes; beyond it a header lies. */
 enum : UINT { SIDE_MAX = 1u << 16 };
+/* How many temporary names are tried for a page, and how many there are:
+   six digits at most keep the name short. */
+enum : unsigned { PENDING_TRIES = 100, PENDING_NAMES = 1000000 };
 
 // Converts from the ANSI code page. A null, empty or unconvertible text gives an empty string,
 // which the callers take as no name.
@@ -35,6 +39,22 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, w.data(), n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
+}
+
+// Gives the part of a path before the file's own name, separator included: C:a.tif gives C: and
+// a.tif gives an empty string, the current directory.
+std::wstring directory_part(const std::wstring &path)
+{
+    size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// A directory or a read-only file keeps its name; a missing file stands in nobody's way.
+bool replaceable(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Builds the metadata path of a tag in the page's directory: 259 gives /ifd/{ushort=259}.
@@ -155,6 +175,57 @@
            SUCCEEDED(encoder->Commit());
 }
 
+/* The temporary file a page is written to: it lies in the target's
+   directory, so that a rename is enough to put it in place, and goes with
+   its holder unless it was placed. */
+struct PendingFile {
+    const std::wstring &target;
+    std::wstring name; /* empty while there is no file to remove */
+
+    explicit PendingFile(const std::wstring &path) : target(path) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        if (!name.empty())
+            DeleteFileW(name.c_str());
+    }
+
+    // Creates the file, empty and closed, under a name nobody uses. False when the target could
+    // not be replaced anyway or the directory takes no new file.
+    bool make()
+    {
+        if (!replaceable(target))
+            return false;
+        const std::wstring directory = directory_part(target);
+        DWORD number = GetTickCount() + GetCurrentProcessId();
+        for (unsigned tries = 0; tries < PENDING_TRIES; ++tries, ++number) {
+            std::wstring candidate = directory + L"~" + std::to_wstring(number % PENDING_NAMES) + L".tmp";
+            // CREATE_NEW fails on a file that exists, so no one else's file is taken over.
+            HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                name.swap(candidate);
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the file the target's name, in place of a file already there. After a failure the
+    // target is as it was and the temporary file still goes with the holder.
+    bool place()
+    {
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        name.clear();
+        return true;
+    }
+};
+
 } // namespace
 
 // An open TIFF file: the factory and decoder are kept so that pages can be written one by one, and
@@ -191,7 +262,8 @@
 int os_tiff_page_count(const OS_TIFF *t) { return t ? static_cast<int>(t->pages) : 0; }
 
 // Pages count from 0, so a file of 3 takes 0 to 2. The result is -2 when the target has no name or
-// cannot be opened for writing, and -1 for a bad handle or page or a failed encoding.
+// cannot be made or replaced, and -1 for a bad handle or page or a failed encoding. A file already
+// at the target stays as it is unless the result is 0.
 int os_tiff_page_write(OS_TIFF *t, int page, const char *path)
 {
     std::wstring name = wide(path);
@@ -202,18 +274,23 @@
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(t->decoder->GetFrame(static_cast<UINT>(page), frame.out())))
         return -1;
+    // Outside the stream's block, so that the stream is closed before the file is removed.
+    PendingFile pending(name);
+    if (!pending.make())
+        return -2;
     bool written = false;
     {
         Com<IWICStream> out;
         if (FAILED(t->factory->CreateStream(out.out())) ||
-            FAILED(out->InitializeFromFilename(name.c_str(), GENERIC_WRITE)))
+            FAILED(out->InitializeFromFilename(pending.name.c_str(), GENERIC_WRITE)))
             return -2;
         written = page_encode(t->factory.p, frame.p, out.p);
     }
-    /* the stream is closed: a half-written file can go */
+    /* the stream is closed: a half-written file goes with its holder, a
+       complete one can be renamed */
     if (!written)
-        DeleteFileW(name.c_str());
-    return written ? 0 : -1;
+        return -1;
+    return pending.place() ? 0 : -2;
 }
 
 // Null is accepted, as delete ignores it.
